An open info bubble can only be dismissed with the mouse. Pressing Escape leaves it open, and the key goes on to the window, where a dialog would close instead. Escape should close the bubble, and that key press should trigger neither the window nor a shortcut on Escape. A focused control that uses Escape itself keeps it. Keyboard users need this.

The bubble grabs the mouse and deletes itself on the next press, which gives the keyboard no way to close it. Its event filters on the button and the window react to moves, resizes and the destruction of the button. A key event matches none of these cases, so it falls into default and goes to QWidget::eventFilter, which lets it through. In a dialog, the Escape press then reaches the dialog, whose standard reaction is to reject itself. The user wants to dismiss a hint and loses the whole dialog.

The existing filter is the right place for this. Qt offers an unaccepted key press to the focus widget and then to its parents up to the window, so the filters see Escape when the button has focus, and also when another control has focus and ignores the key. Calling grabKeyboard() would take all typing away from the window just to catch one key. A QShortcut on Escape could become ambiguous with a shortcut that the window already has on that key. I match QKeySequence::Cancel rather than Qt::Key_Escape, because that is the platform's own definition of cancel: it contains Escape everywhere and also covers the additional combination on macOS.

Two event types matter. Before a shortcut fires, Qt sends a ShortcutOverride, and accepting it turns the key into an ordinary KeyPress. If I handled only KeyPress, an Escape shortcut in the window would still win. The override therefore has to be accepted without closing anything, and the KeyPress that follows hides the bubble and calls deleteLater(). Both return true, so neither the button nor the window processes them. The bubble is hidden at once because deletion waits for the event loop. The isVisible() check means that a bubble closed this way, or one not shown yet, does not consume the key.

Take a visible bubble in a dialog with focus on the button. Today an Escape KeyPress passes through the filter, the bubble stays, and the dialog gets the key. With the new case, the filter returns true, isVisible() becomes false, and the dialog receives nothing. A second Escape finds no visible bubble and reaches the dialog as usual. The letter A does not match Cancel, so it breaks out of the switch and is passed on exactly as today. One limit I accept is that a held Escape auto-repeats, and the repeats after the first press go to the window.

A test should show a dialog with an open bubble, send Escape to the button, and check that the bubble is hidden, that it is deleted once deferred deletions are processed, and that the dialog is still visible. A second Escape should then close the dialog. Further cases should send the key to the window itself, add an Escape shortcut that must not fire while the bubble is open, and press a letter that leaves the bubble alone. The opening comment describes what the filters do, so it has to mention Escape too.

@@ -2,7 +2,9 @@
  * Sizes a word-wrapped label to about two to one, grabs the mouse, and deletes itself on the next
  * press. The constructor sets the size but not the position, so place() has to follow before the
  * bubble is shown. Event filters on the button and its window then repeat place() on moves and
- * resizes, and take the bubble away when the button is destroyed.
+ * resizes, and take the bubble away when the button is destroyed. They also close it on Escape,
+ * and keep that key from the window and its shortcuts. A focused widget that uses Escape itself
+ * comes first, as the filters see only what it lets through.
  */
 #include "info_button/info_button_overlay.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
@@ -112,6 +116,21 @@
             deleteLater();
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A closed bubble stays hidden until it is deleted, and must not take the key again.
+        if (isVisible() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // The override comes first. Accepting it keeps a shortcut on the same key from
+            // firing, and the key press that follows closes the bubble.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                hide();
+                deleteLater();
+            }
+            // Not passed on, or a dialog would close together with the bubble.
+            return true;
+        }
+        break;
     default:
         break;
     }
